The sort tests for character lists can pass when the sort is wrong. Two of the ten entries expect exactly the order in which the test list starts, so a sort that does nothing satisfies them. Several entries also expect the same order as another entry, so mixing up, say, ascending id and descending level goes unnoticed. The unknown-key test starts in an order that descending id would produce, so a fallback to that sort is hidden too. These tests should fail in all of these situations, while each check still passes with today's sorting.

The sort tests compare the ids of a list after `WorkCommon::sortCharacter` with an expected order. That only proves something if the list had a different order before the call, and if no other entry would give the same result. The present tests break both conditions in places, so I treat this as a bug in the tests' logic and not as missing coverage.

The first problem is the starting order. `SortByEachOfTheTenEntries` takes a fresh `sortFixture()` for each case, and that list starts as 1, 2, 3. String 52, ascending id, expects 1, 2, 3, and string 54, descending level, expects the same. If `sortCharacter` failed to recognise either text and left the list alone, both cases would still pass.

Choosing a better fixed starting order does not solve this. Three characters have six possible orders, and the expected orders in the table cover all six: 3, 2, 1; 1, 2, 3; 3, 1, 2; 2, 1, 3; 2, 3, 1 and 1, 3, 2. Whatever single order I start from, some entry expects exactly that order and becomes a check that cannot fail. The robust answer is to start each entry from all six orders and to expect the same result every time.

The second problem is that the entries overlap. The comment above `sortFixture` is right that the ascending orders differ between keys, but the table also contains descending entries. Strings 52 and 54 both expect 1, 2, 3, and 53 and 55 both expect 3, 2, 1. Strings 133 and 57 share 3, 1, 2, and 132 and 56 share 2, 1, 3. Starting from more orders does not help here, because a sort by the wrong key still ends in the expected order.

Ten entries cannot all have distinct orders when only six orders exist. A fourth character would give 24 orders, but the totals in `sortFixture` come from three fixture kinds, and a second character of the same kind would tie on rarity and base total. I see no promise about how ties are ordered, so a test should not depend on one. I prefer a second list of three characters, so that each entry is identified by its pair of results.

In the second list the same kinds get other ids: 9002 becomes character 1, 9003 becomes 2 and 9001 becomes 3. That separates the id entries from the level entries. Rarity and current total would still overlap if the levels stayed as they are, because reassigning ids moves both orders together. So 9001 also goes from level 10 to level 50, which puts its current total first instead of second when sorting in descending order.

The level 50 value rests on one inference. The existing comment gives current totals of 156 for 9001 at level 10 and 216 for 9002 at level 8, with base totals of 1000 and 2000. 9001 only has to exceed 216, which is 21.6 percent of its base total, and it already has 15.6 percent at level 10. Stats grow with level, so level 50 probably clears that by a wide margin. I do not write an exact total for it into the comment, because the order is all the test needs.

With these values, the second list gives 2, 1, 3 for both level and current total ascending, 1, 3, 2 for rarity ascending and 3, 2, 1 for base total ascending. The descending entries are the reverses. Level and current total agree in this list, but they already differ in the first one: ascending level gives 3, 2, 1 there and ascending current total gives 3, 1, 2. Taking both columns together, no two of the ten entries have the same pair.

A concrete mistake shows the effect. Suppose the text of string 54 were handled as ascending id. Today the list 1, 2, 3 stays 1, 2, 3, which equals the expected order, and the case passes. With the second list the same mistake yields 1, 2, 3 where descending level must yield 3, 1, 2, so the case fails. A sort that does nothing for string 52 also passes today, but it fails as soon as the list starts as 1, 3, 2.

The unknown-key test has the same weakness in another form. It swaps the first and last characters so that a fallback to ascending ids would show, but the resulting 3, 2, 1 is what string 53 and string 55 produce. A fallback to descending id or ascending level would therefore leave the list as it was and pass. Running both unknown keys over all six starting orders closes this: starting from 1, 2, 3, a descending-id fallback returns 3, 2, 1 and no longer equals the order before the call.

To generate the starting orders I sort a copy by `i_character_id` and then step through `std::next_permutation` with the same comparison. Sorting first matters, because `next_permutation` stops when it wraps around and would skip the earlier orders if it began in the middle. The ids are distinct, so each order appears exactly once. This needs `<algorithm>`, which I include directly.

Failure messages need some care, since one entry now runs twelve sorts. A `SCOPED_TRACE` with the common string id keeps the information the old message carried, and the expectation itself reports the key and the starting ids. The check that each common string exists stays an `ASSERT_NE` ahead of the sorts, because the key is built from that pointer.

Nothing about the sorting itself needs to change, and the existing expectations remain as the first column of the table. The unknown-key test still covers the empty text and "no such order", including the 3, 2, 1 start it uses today. The check on an empty list is unaffected, because an empty list has only one order and the concern there is only that the call copes with it.

@@ -1,6 +1,7 @@
 // The growth rules that read the databases without writing: affordability, level limits, the
 // box and the sort of character lists.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,8 @@
 // Three characters whose orders differ for every key (ascending):
 //   i_character_id 1, 2, 3; level 3, 2, 1; rarity 2, 1, 3;
 //   current total (156, 216, 13) 3, 1, 2; base total (1000, 2000, 1500) 1, 3, 2.
+// Three characters have only six orders, so a descending entry can share its order with an
+// ascending one of another key. regroupedSortFixture() tells such entries apart.
 std::vector<IDataTableCharacter::Character> sortFixture() {
     // The base totals come from the fixture's master rows: 600 + 250 + 150 = 1000 for 9001, 2000
     // for 9002 and 1500 for 9003. The levels 10, 8 and 1 are what push the current totals into
@@ -89,44 +92,88 @@
     };
 }
 
+// The same three kinds under other ids, with 9001 at a higher level (ascending):
+//   i_character_id 1, 2, 3; level 2, 1, 3; rarity 1, 3, 2;
+//   current total 2, 1, 3; base total (2000, 1500, 1000) 3, 2, 1.
+std::vector<IDataTableCharacter::Character> regroupedSortFixture() {
+    // 9002 and 9003 keep their levels and so their current totals of 216 and 13. Level 50 lifts
+    // 9001 above both.
+    return {
+        {1, 9002, 8, 0, 0, false, 0, 0},
+        {2, 9003, 1, 0, 0, false, 0, 0},
+        {3, 9001, 50, 1, 0, true, 0, 0},
+    };
+}
+
 std::vector<int> idsOf(const std::vector<IDataTableCharacter::Character>& list) {
     std::vector<int> ids;
     for (const auto& c : list) ids.push_back(c.i_character_id);
     return ids;
 }
 
+// The characters in every possible order. A list that already has the expected order passes even
+// when nothing is sorted, so one start order is not enough.
+std::vector<std::vector<IDataTableCharacter::Character>> startOrdersOf(
+    std::vector<IDataTableCharacter::Character> list) {
+    const auto byId = [](const IDataTableCharacter::Character& a, const IDataTableCharacter::Character& b) {
+        return a.i_character_id < b.i_character_id;
+    };
+    // next_permutation ends at the last order, so it has to begin at the first.
+    std::sort(list.begin(), list.end(), byId);
+    std::vector<std::vector<IDataTableCharacter::Character>> orders;
+    do {
+        orders.push_back(list);
+    } while (std::next_permutation(list.begin(), list.end(), byId));
+    return orders;
+}
+
+void expectSortedFromEveryStart(const std::vector<IDataTableCharacter::Character>& characters,
+                                const std::string& key, const std::vector<int>& expected) {
+    for (auto list : startOrdersOf(characters)) {
+        const std::vector<int> start = idsOf(list);
+        WorkCommon::sortCharacter(list, key);
+        EXPECT_EQ(idsOf(list), expected)
+            << "key \"" << key << "\" from " << ::testing::PrintToString(start);
+    }
+}
+
 TEST_F(WorkCommonRulesTest, SortByEachOfTheTenEntries) {
     struct Case {
         int stringId;
-        std::vector<int> expected;
+        std::vector<int> expected;           // for sortFixture()
+        std::vector<int> expectedRegrouped;  // for regroupedSortFixture()
     };
     // The entries come in pairs, descending before ascending: id, level, rarity, current total and
-    // base total. Levels 10, 8, 1 give 1, 2, 3 for string 54 and the reverse for 55. Rarity
-    // ascending and current total descending happen to share the order 2, 1, 3.
+    // base total. Entries may share an order in one column, as 52 and 54 do in the first, but no
+    // two agree in both.
     const Case cases[] = {
-        {53, {3, 2, 1}},  {52, {1, 2, 3}}, {54, {1, 2, 3}}, {55, {3, 2, 1}}, {133, {3, 1, 2}},
-        {132, {2, 1, 3}}, {56, {2, 1, 3}}, {57, {3, 1, 2}}, {58, {2, 3, 1}}, {59, {1, 3, 2}},
+        {53, {3, 2, 1}, {3, 2, 1}},  {52, {1, 2, 3}, {1, 2, 3}},
+        {54, {1, 2, 3}, {3, 1, 2}},  {55, {3, 2, 1}, {2, 1, 3}},
+        {133, {3, 1, 2}, {2, 3, 1}}, {132, {2, 1, 3}, {1, 3, 2}},
+        {56, {2, 1, 3}, {3, 1, 2}},  {57, {3, 1, 2}, {2, 1, 3}},
+        {58, {2, 3, 1}, {1, 2, 3}},  {59, {1, 3, 2}, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         // The sort is chosen by the entry's text, not by its id, so the key is read from the same
         // string table.
         const char* key = MDataTableCommonManager::getInstance()->getCommonString(c.stringId);
         ASSERT_NE(key, nullptr) << "common string " << c.stringId;
-        // A fresh list for each case keeps the order left by the previous sort out of the result.
-        std::vector<IDataTableCharacter::Character> list = sortFixture();
-        WorkCommon::sortCharacter(list, key);
-        EXPECT_EQ(idsOf(list), c.expected) << "common string " << c.stringId << " \"" << key << "\"";
+        SCOPED_TRACE("common string " + std::to_string(c.stringId));
+        expectSortedFromEveryStart(sortFixture(), key, c.expected);
+        expectSortedFromEveryStart(regroupedSortFixture(), key, c.expectedRegrouped);
     }
 }
 
 TEST_F(WorkCommonRulesTest, SortKeepsTheListForAnUnknownKeyAndCopesWithAnEmptyList) {
-    std::vector<IDataTableCharacter::Character> list = sortFixture();
-    // Puts the ids in descending order first, so that a fallback to ascending ids would show.
-    std::swap(list[0], list[2]);
-    WorkCommon::sortCharacter(list, "");
-    EXPECT_EQ(idsOf(list), (std::vector<int>{3, 2, 1}));
-    WorkCommon::sortCharacter(list, "no such order");
-    EXPECT_EQ(idsOf(list), (std::vector<int>{3, 2, 1}));
+    // Any single start order is the result of some entry and would hide a fallback to it. From all
+    // of them, a fallback to any entry has to move the list at least once.
+    for (const char* key : {"", "no such order"}) {
+        for (auto list : startOrdersOf(sortFixture())) {
+            const std::vector<int> before = idsOf(list);
+            WorkCommon::sortCharacter(list, key);
+            EXPECT_EQ(idsOf(list), before) << "key \"" << key << "\"";
+        }
+    }
 
     std::vector<IDataTableCharacter::Character> empty;
     WorkCommon::sortCharacter(empty, MDataTableCommonManager::getInstance()->getCommonString(52));
